The parking solver recognises a painted bay when its component sits directly on the goal's own object. A scene that places the bay on an active object below the goal, offset or turned from it, should have that bay used as the parking target, at the bay's own position and heading, so the solver aims at the painted lines.

extractParkingProblem looks for the bay by walking goal->gameObject().components() and comparing type names with "ParkingBay". A bay on a child object is never seen, so bay stays null and the block that reads widthM, lengthM and maxHeadingDeg is skipped. The solver's goal is then the goal's trigger box, which says nothing about where the lines are painted or whether the bay takes one heading only. The pose has the same assumption built in, because p.goalBox comes from goal->transform().

I want a small recursive lookup, findBay, that checks an object's own components first and then goes down through its active children, depth first. Checking the goal's own object first keeps today's choice wherever the bay already sits there. getComponentsInChildren would be the obvious tool, but it needs the bay's C++ type, and this code deliberately knows the bay only by its registered name and fields. The goal is already required to be active and enabled, so testing activeSelf on each child on the way down is enough to leave out bays on switched-off objects.

Finding the bay is only half of the change, since the pose must come from the bay's transform as well. Take a goal at world (10, 0, 20) with yaw 0 and unit scale, and a child at local (0, 0, 1.5) turned to yaw 90 that carries a bay with positive sizes. Under the present lines the bay is ignored. If the lookup changed but the pose did not, goalBox would be x 10, y 20 with theta pi/2, which is across the painted lines. With both changed, goalBox is x 10, y 21.5 with theta 0. For a bay on the goal's own object both transforms are the same one, so its pose does not move.

A test should pin down the offset and turned child, including its half sizes and a maxHeadingDeg below 90 setting oneWay. It should also check that an inactive child's bay is ignored and that a bay on the goal's own object wins over one below it. A bay whose width or length is not positive still fails the existing size check, and the first bay found is the one that counts. The header's description of the goal mentions only the goal's own object, so its wording is worth widening separately.

@@ -38,6 +38,18 @@
     out.push_back(c.transform().transformPoint(local));
   }
   return out;
+}
+
+// The painted bay on an object, or else the first one on the active objects below it; nullptr
+// when there is none.
+const engine::Component* findBay(const engine::GameObject& o) {
+  for (const auto& c : o.components())
+    if (c->typeInfo().name == "ParkingBay") return c.get();
+  for (const engine::GameObject* child : o.children()) {
+    if (!child->activeSelf()) continue;
+    if (const engine::Component* bay = findBay(*child)) return bay;
+  }
+  return nullptr;
 }
 
 Pose2 poseOf(const engine::Transform& t) {
@@ -91,18 +103,17 @@
   p.levelIndex = GameState::LevelIndex(GameState::Mode());
   p.start = poseOf(car->transform());
 
-  // A painted bay on the goal's object (a component that says its lines' size, read by its
-  // registered fields) is the target itself: its object stands at the bay's centre facing the
-  // parked heading, and a heading limit under 90 degrees means the bay is entered one way.
-  const engine::Component* bay = nullptr;
-  for (const auto& c : goal->gameObject().components())
-    if (c->typeInfo().name == "ParkingBay") bay = c.get();
+  // A painted bay on the goal's object or below it (a component that says its lines' size, read
+  // by its registered fields) is the target itself: the object that carries the bay stands at
+  // the bay's centre facing the parked heading, and a heading limit under 90 degrees means the
+  // bay is entered one way.
+  const engine::Component* bay = findBay(goal->gameObject());
   if (bay) {
     const engine::Json f = bay->typeInfo().fieldsJson(*bay);
     const double width = f.value("widthM", 0.0), length = f.value("lengthM", 0.0);
     const double headingLimit = f.value("maxHeadingDeg", 180.0);
     if (width > 0 && length > 0) {
-      p.goalBox = poseOf(goal->transform());
+      p.goalBox = poseOf(bay->transform());
       p.goalHalfWidthM = width / 2;
       p.goalHalfLengthM = length / 2;
       p.oneWay = headingLimit < 90;
